The resolution tests exercise groups in the global scope only. The project in the fixture has one role and two users but no group, so nothing checks that a project's own group passes its roles to its members, or that "No" and "Enforce" entries work in the project step. A regression there would go unnoticed, although these answers decide who may do what in a project. Please cover project groups in the role listing, in full permission resolution and in the project step alone, with the same checks on result code, flags and value, and keep every existing expectation.

The fixture builds a useful global picture: roles, users with and without roles, and the group ops, whose members are cat and dan. The project proj is much thinner. It has the role ProjRole with the single permission "Promote=Rel", and the users ann and eve. No group is ever placed under it, so each project answer in these tests comes either from a role given directly to a user or from a default role.

That leaves a documented rule unchecked. The comment on kelGetRoles in kel.h says that a user's list takes the roles of the scope's groups the user belongs to, unless noGroups is nonzero. The words "the scope's groups" matter, because a project member should receive roles from a group of the project and not from a global group of which they are also a member. At present an implementation that always looked in the global groups, or that ignored groups inside projects, could still satisfy the expectations for ann and eve.

There is a similar hole in the permission entries. ProjRole holds a plain entry with a value and nothing else, so a "No" or "Enforce" prefix is never met in the project step. The flags 1 and 4 appear in the present table only for global rows. I want at least one project role that carries both prefixes.

The smallest addition that covers all this is one role, CrewRole, with "EnforceCheckOut" and "NoReports", and one group, crew, with the roles CrewRole and ProjRole in that order. Its members are cat and dan, the same two people who are in ops. I choose them on purpose. Both hold Operator and Builder globally through ops, so a leak of global group roles into the project list shows at once as an extra name.

The two members differ in how they enter the project. I add dan as a project user with ProjRole of his own, which mirrors his position in the global scope. I do not add cat as a project user, because object_store.h states that a group member is first made a user of its group's scope. So cat's project answers also depend on that side effect: without it, kelGetRoles would answer KEL_NOT_FOUND, as it does for zed.

For the role listing, kelGetRoles(2, "proj", KEL_USER, "cat", &list, 0) should give CrewRole, ProjRole, which is the order of the group. With noGroups set to 1 it should give DefaultRegisteredUser, just as it does for cat in the global scope. For dan the list should be ProjRole, CrewRole: his own role comes first and the group's copy of ProjRole is dropped. With noGroups set to 1 only ProjRole remains. These rows pin down source, order and removal of repeats inside a project.

The role query deserves a scope check too. A role named CrewRole exists in proj and not in the global module, so the call with kind 1 should answer KEL_NOT_FOUND and the call with kind 2 should list the two entries in stored order. The result code must be asserted before the list is taken, because on a failure the pointer would say nothing useful, and the existing query for Builder follows the same pattern.

Full resolution runs the global step first. Take Promote for cat in proj: neither Operator nor Builder has such an entry, so the project step decides and crew's ProjRole yields code 0, flags 0 and the value "Rel". Reports for cat is more telling. In the global scope the table already expects KEL_NOT_FOUND with flags 2, since neither of cat's roles mentions it. In proj the code stays KEL_NOT_FOUND but the flags become 1, because "NoReports" in CrewRole refuses it. A test of the result code alone could not tell these two cases apart.

One global row belongs with these. The table says that dan is refused Lock because Builder's "NoLock" is met before Operator's Lock, but it has no counterpart in which the order is reversed. For cat the roles arrive as Operator, Builder, so Lock should be granted with flags 0. Together the two rows show that the order of roles decides the answer, and not a rule that any refusal wins. I rely here on the first-hit behaviour that the comment on dan's row already states.

CheckOut needs care. In a full resolution cat would get it with flags 4 from Operator in the global step, so a project row for it would prove nothing about CrewRole. The project step alone is the right place: kelResolvePermissionInSO(2, "proj", "cat", "CheckOut", ...) can find the entry only in CrewRole, and should answer 0 with flags 4 and no value. Lock for cat in the same call should be KEL_NOT_FOUND with flags 2, because only the global roles mention it.

The test of that step is currently a sequence of separate calls that share one value and one flags variable. It does not check flags for the successful Promote call, and each further case would cost several lines. The permission table, in contrast, starts value and flags at values that the call must replace, then checks code, flags and value together. I prefer to give both resolvers that same check, so the row type and the body of the loop move into the fixture as Question and expectAnswer.

Both resolvers have the same signature, so expectAnswer can take the resolver as a function pointer. Writing its type as decltype(&kelResolvePermission) keeps it tied to the declaration in kel.h. A macro or a parameterised suite would also work, but the tests here are simple loops over rows, and a static helper stays closest to that. The failure label now includes the scope, because cat and Reports occur together in both the global scope and proj, and a message without the scope would be ambiguous.

The calls with invalid arguments in the project step stay outside the new rows. The present lines check just their result code, and I have no documented statement of what flags and value hold after such a refusal from kelResolvePermissionInSO. Placing them in the table would assert more than I know. Their variables therefore remain, initialised to nullptr and 0.

The existing expectations need to survive the larger fixture, and I go through them with that in mind. The answers for ann and eve do not change, since neither joins crew, and zed remains unknown in the project. The rows for dan in the global scope do not depend on his membership of a project group. The ann cases of the project step, Promote with "Rel" and CheckIn not found with flags 2 and no value, become rows and keep their expectations. The comment at the top that lists the fixture's contents has to describe the new role, user and group as well, because it is the key for reading every row.

@@ -3,7 +3,10 @@
 //                 Operator = EnforceCheckOut, Lock
 //   global users  ann [Builder], ben [], cat (member of ops), dan [Builder] (member of ops)
 //   global group  ops [Operator, Builder]
-//   project proj  role ProjRole = Promote=Rel; users ann [ProjRole], eve []
+//   project proj  roles ProjRole = Promote=Rel, CrewRole = EnforceCheckOut, NoReports
+//                 users ann [ProjRole], dan [ProjRole] (member of crew), eve [],
+//                 cat [] (member of crew, and a project user only through that)
+//                 group crew [CrewRole, ProjRole]
 #include "kel/kellib/tests/kel_fixture.h"
 
 namespace {
@@ -32,10 +35,41 @@
     add(1, "", KEL_GROUP, "ops", KEL_ROLE, {"Operator", "Builder"});
     add(1, "", KEL_GROUP, "ops", KEL_GROUP_MEMBER, {"cat", "dan"});
     add(1, "", 0, nullptr, KEL_PROJECT, {"proj"});
-    add(2, "proj", 0, nullptr, KEL_ROLE, {"ProjRole"});
+    add(2, "proj", 0, nullptr, KEL_ROLE, {"ProjRole", "CrewRole"});
     add(2, "proj", KEL_ROLE, "ProjRole", KEL_PERMISSION, {"Promote=Rel"});
-    add(2, "proj", 0, nullptr, KEL_USER, {"ann", "eve"});
+    add(2, "proj", KEL_ROLE, "CrewRole", KEL_PERMISSION, {"EnforceCheckOut", "NoReports"});
+    add(2, "proj", 0, nullptr, KEL_USER, {"ann", "dan", "eve"});
     add(2, "proj", KEL_USER, "ann", KEL_ROLE, {"ProjRole"});
+    add(2, "proj", KEL_USER, "dan", KEL_ROLE, {"ProjRole"});
+    add(2, "proj", 0, nullptr, KEL_GROUP, {"crew"});
+    add(2, "proj", KEL_GROUP, "crew", KEL_ROLE, {"CrewRole", "ProjRole"});
+    // This also makes cat a user of the project.
+    add(2, "proj", KEL_GROUP, "crew", KEL_GROUP_MEMBER, {"cat", "dan"});
+  }
+
+  // One call of a resolver and its answer. flags are 0 when granted, 1 when refused by a
+  // No-prefixed permission, 2 when not found and 4 when granted through an Enforce prefix. Text
+  // after '=' is the value, kept with its leading blank as " Exp".
+  struct Question {
+    int scopeKind;
+    const char* scope;
+    const char* user;
+    const char* permission;
+    int rc, flags;
+    const char* value;
+  };
+
+  static void expectAnswer(decltype(&kelResolvePermission) resolve, const Question& q) {
+    const std::string label = std::string(q.user ? q.user : "-") + " " + q.permission + " in scope " +
+                              (q.scope ? q.scope : "-");
+    // value and flags start at values only the call would replace. Each question checks that flags
+    // is always set and that value is null whenever there is no value.
+    char* value = reinterpret_cast<char*>(1);
+    int flags = -1;
+    EXPECT_EQ(resolve(q.scopeKind, q.scope, q.user, q.permission, &value, &flags), q.rc) << label;
+    EXPECT_EQ(flags, q.flags) << label;
+    EXPECT_EQ(value ? std::string(value) : "(none)", q.value ? q.value : "(none)") << label;
+    kelFree(value);
   }
 };
 
@@ -56,6 +90,10 @@
       {1, "", "zed", 0, 0, {"DefaultUnregisteredUser"}},
       {1, "", "Ann", 0, 0, {"DefaultUnregisteredUser"}},  // names compare with case
       {2, "proj", "ann", 0, 0, {"ProjRole"}},
+      {2, "proj", "cat", 0, 0, {"CrewRole", "ProjRole"}},  // from crew, and nothing from the global ops
+      {2, "proj", "cat", 1, 0, {"DefaultRegisteredUser"}},
+      {2, "proj", "dan", 0, 0, {"ProjRole", "CrewRole"}},  // crew's copy of ProjRole is dropped
+      {2, "proj", "dan", 1, 0, {"ProjRole"}},
       {2, "proj", "eve", 0, 0, {"DefaultRegisteredUser"}},
       {2, "proj", "zed", 0, KEL_NOT_FOUND, {}},
       {2, "nosuch", "ann", 0, KEL_NOT_FOUND, {}},
@@ -77,25 +115,22 @@
   EXPECT_EQ(takeList(list), (std::vector<std::string>{"CheckIn", "LockStates = Exp", "NoLock"}));
   EXPECT_EQ(kelGetRoles(1, "", KEL_ROLE, "Nobody", &list, 0), KEL_NOT_FOUND);
   EXPECT_EQ(kelGetRoles(1, "", KEL_GROUP, "ops", &list, 0), KEL_INVALID_ARGUMENT);
+  // A project's role is found in the project and not in the global scope.
+  EXPECT_EQ(kelGetRoles(1, "", KEL_ROLE, "CrewRole", &list, 0), KEL_NOT_FOUND);
+  ASSERT_EQ(kelGetRoles(2, "proj", KEL_ROLE, "CrewRole", &list, 0), KEL_SUCCESS);
+  EXPECT_EQ(takeList(list), (std::vector<std::string>{"EnforceCheckOut", "NoReports"}));
 }
 
-// In this table flags are 0 when granted, 1 when refused by a No-prefixed permission, 2 when not
-// found and 4 when granted through an Enforce prefix. Text after '=' is the value, kept with its
-// leading blank as " Exp". Names must match whole, so "CheckIn" does not grant "CheckInAll".
+// The global step and then, for a project, the project step. Names must match whole, so "CheckIn"
+// does not grant "CheckInAll".
 TEST_F(KelResolution, PermissionTable) {
-  struct Case {
-    int scopeKind;
-    const char* scope;
-    const char* user;
-    const char* permission;
-    int rc, flags;
-    const char* value;
-  } cases[] = {
+  const Question cases[] = {
       {1, "", "zed", "CheckIn", KEL_NOT_FOUND, 2, nullptr},  // DefaultUnregisteredUser grants nothing
       {1, "", "ben", "CheckIn", 0, 0, nullptr},              // DefaultRegisteredUser
       {1, "", "ben", "BreakLocks", 0, 0, nullptr},
       {1, "", "cat", "CheckOut", 0, 4, nullptr},  // through the group, enforced
       {1, "", "cat", "Reports", KEL_NOT_FOUND, 2, nullptr},  // has roles, so no default role
+      {1, "", "cat", "Lock", 0, 0, nullptr},  // ops lists Operator first, so "NoLock" is not reached
       {1, "", "ann", "LockStates", 0, 0, " Exp"},
       {1, "", "ann", "Lock", KEL_NOT_FOUND, 1, nullptr},  // "NoLock" refuses
       {1, "", "dan", "Lock", KEL_NOT_FOUND, 1, nullptr},  // the first hit refuses; Operator's Lock is not reached
@@ -104,37 +139,33 @@
       {2, "proj", "ann", "CheckIn", 0, 0, nullptr},  // the global step comes first
       {2, "proj", "eve", "Promote", 0, 0, nullptr},  // the global default role grants it
       {2, "proj", "eve", "LockStates", KEL_NOT_FOUND, 2, nullptr},
+      {2, "proj", "cat", "Promote", 0, 0, "Rel"},  // through the project's group
+      {2, "proj", "cat", "Reports", KEL_NOT_FOUND, 1, nullptr},  // CrewRole's "NoReports" refuses
+      {2, "proj", "dan", "Promote", 0, 0, "Rel"},
+      {2, "proj", "dan", "Reports", KEL_NOT_FOUND, 1, nullptr},
       {2, "nosuch", "ann", "Promote", KEL_NOT_FOUND, 2, nullptr},
       {1, "", "ann", "CheckInAll", KEL_NOT_FOUND, 2, nullptr},
       {3, "", "ann", "CheckIn", KEL_INVALID_ARGUMENT, 2, nullptr},
       {1, nullptr, "ann", "CheckIn", KEL_INVALID_ARGUMENT, 2, nullptr},
       {1, "", nullptr, "CheckIn", KEL_INVALID_ARGUMENT, 2, nullptr},
   };
-  for (const auto& c : cases) {
-    // value and flags start at values only the call would replace. Each case checks that flags is
-    // always set and that value is null whenever there is no value.
-    char* value = reinterpret_cast<char*>(1);
-    int flags = -1;
-    EXPECT_EQ(kelResolvePermission(c.scopeKind, c.scope, c.user, c.permission, &value, &flags), c.rc)
-        << (c.user ? c.user : "-") << " " << c.permission;
-    EXPECT_EQ(flags, c.flags) << (c.user ? c.user : "-") << " " << c.permission;
-    EXPECT_EQ(value ? std::string(value) : "(none)", c.value ? c.value : "(none)") << c.permission;
-    kelFree(value);
-  }
+  for (const auto& q : cases) expectAnswer(kelResolvePermission, q);
 }
 
 // Only the project step runs here. Kind 1 is refused with KEL_INVALID_ARGUMENT, and global roles
-// are not consulted, so CheckIn is not found with flags 2.
+// are not consulted, so CheckIn is not found with flags 2. The project's groups do count.
 TEST_F(KelResolution, TheSecurityObjectStepAlone) {
+  const Question cases[] = {
+      {2, "proj", "ann", "Promote", 0, 0, "Rel"},
+      {2, "proj", "ann", "CheckIn", KEL_NOT_FOUND, 2, nullptr},  // no global step
+      {2, "proj", "cat", "Promote", 0, 0, "Rel"},
+      {2, "proj", "cat", "CheckOut", 0, 4, nullptr},  // CrewRole's entry, enforced
+      {2, "proj", "cat", "Reports", KEL_NOT_FOUND, 1, nullptr},
+      {2, "proj", "cat", "Lock", KEL_NOT_FOUND, 2, nullptr},  // only global roles mention it
+  };
+  for (const auto& q : cases) expectAnswer(kelResolvePermissionInSO, q);
   char* value = nullptr;
   int flags = 0;
-  EXPECT_EQ(kelResolvePermissionInSO(2, "proj", "ann", "Promote", &value, &flags), KEL_SUCCESS);
-  EXPECT_STREQ(value, "Rel");
-  kelFree(value);
-  EXPECT_EQ(kelResolvePermissionInSO(2, "proj", "ann", "CheckIn", &value, &flags), KEL_NOT_FOUND)
-      << "no global step";
-  EXPECT_EQ(flags, 2);
-  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(kelResolvePermissionInSO(1, "", "ann", "CheckIn", &value, &flags), KEL_INVALID_ARGUMENT);
   EXPECT_EQ(kelResolvePermissionInSO(2, nullptr, "ann", "CheckIn", &value, &flags), KEL_INVALID_ARGUMENT);
   // Both out pointers may be null when only the result code is wanted.
